The combo's text can run into its image. With a left image margin, the closed combo starts its text too far left, inside the image rectangle if the margin is large enough. In the drop-down, image margins pull the text over an image that is still drawn at full width. Changing ImageWidth leaves the edit window's text area where it was.

Text should start clear of the image in all three situations, and margins read with the form should reach the edit window too. A right margin wider than the image must not push text out to the left. Combos without margins keep their present text positions.

The closed combo and the drop-down both derive the start of their text from the width of GetImageRect, and that is the root of the problem. GetImageRect starts from the reserved image width and then subtracts the margins on both sides. Its width is therefore the size of what is left for the image, and it no longer says how far the image reaches to the right.

Take a framed combo whose client area starts at 0, with images 16 wide and a left margin of 6. GetImageRect begins at 3 and ends at 19, and the margin then moves the left edge to 9. The remaining width is 10. ShowText adds 10 plus 4 for the image and 2 for the frame, so the text starts at 16. The image rectangle ends at 19, which means that three pixels of it lie under the text.

With no margins the same arithmetic is right. The rectangle runs from 3 to 19, its width is 16, and the text starts at 22, three pixels after the image. That gap of 3 is clearly the intended one. A right margin also works, because it moves the image's right edge and the text by the same amount. Only the left margin is subtracted from the text position although it does not move the right edge at all.

So the correct distance is the rectangle's width with the left margin added back, plus the existing 4. For the left margin of 6 this gives 10 + 6 + 4, and with the 2 for the frame the text starts at 22 again. With margins of 2 on both sides the rectangle is 5 to 17, and the text moves from 18 to 20, so the gap is again 3 where it was 1.

SetEditRect uses the same expression as ShowText, and its comment says that the two distances are meant to be equal. I want one function to supply both, because correcting the expression in two places would leave them free to drift apart. Since no header should change for this, a file-local function that takes the combo is enough; it needs only the public getters for the images, the margins and the image rectangle. It returns 0 without an image list, which matches the present FImages condition in both callers.

The right margin has one extreme to consider. If it is 20 and the image is 16 wide, the width plus the left margin is -4, and the present formula gives a distance of 0. A margin of 30 gives -10 and moves the text left of its normal start. I limit the part before the 4 to at least 0, so the text never starts further left than 4 from where it would start without images. This changes only combos whose right margin is wider than the image, and there is no room for an image in that case anyway.

The drop-down has a related fault with a different cause. DrawItem places its image rectangle at r.Left + 2 and takes the width from the combo's image width or from the image list, without looking at the margins. The text, however, starts at r.Left plus the width of GetImageRect plus 5. With margins of 2 on each side and images 16 wide, the text starts at 17 while an image drawn at its own size covers 2 to 18. With a left margin of 6 the text starts at 15 and covers three columns of the image.

There are two ways to make a row consistent: apply the margins to the row's image as well, or let the text follow the image as it is drawn. I choose the second. Applying the margins would shrink or clip images in every list whose combo has margins, which is a much larger visible change than the fault calls for. With the text placed at the image's left edge plus the full reserved width plus 3, it starts at 21 for a 16 wide image whatever the margins are. Without margins that equals the present r.Left + 16 + 5.

Both the row and GetImageRect then need the reserved width before margins: the combo's own image width if it is set, otherwise the image list's width, otherwise 0. GetImageRect already contains this choice, so I move it into a second small function and call it from both. The rectangle that GetImageRect returns stays the same. In DrawItem I set the image's left edge before the text is drawn, so that the text position can be stated relative to it. The expression for the right edge stays as it is, since it decides how a stretched image is scaled and has no part in placing the text.

The third fault is one of timing. SetImageWidth stores the value and calls Invalidate, which repaints the combo, and ShowText then reads the new width. The edit window keeps its own text rectangle, though, and that is set only by EM_SETRECTNP in SetEditRect. If the width goes from 16 to 28, the painted text moves right by 12 while the edit window still has the old rectangle. SetImageWidth therefore has to call SetEditRect before it invalidates.

That call is safe early in the combo's life, because SetEditRect returns at once while there is no window handle or no button host. The comment above SetEditRect names the callers that invalidate for themselves, so it has to mention SetImageWidth as well. Its description of the distance as the image's width plus 4 also becomes inaccurate and needs rewording.

Margins reach the edit window less directly. SetImageMargins only assigns to the margins object, and a form probably reads the single margin values straight into that object. Loaded is the natural point to lay out the edit window once more, after the base has finished and the display has been refreshed. A margin changed later at run time takes effect in the painted text at the next painting; the edit window follows only at the next SetEditRect, since the combo does not listen for changes of the margins object.

A test should pin the start of the painted text and the edit window's rectangle for a combo with a left margin of 6, and compare both with the same combo without margins: the text start should be equal in the two. Another should draw a drop-down row with margins and check that the text starts at 21 from the row's left edge for 16 wide images. A case with a right margin of 20 should show a distance of 4. The margin-free positions deserve their own check, since they must stay where they are.

For the width, the program's tests already set the image width to 28 and back to 0 on a combo. A useful addition is to read the edit window's rectangle before and after such a change, with images 16 wide. Its left edge should move right by 12 on the way to 28 and return to its old place at 0, since 0 hands the decision back to the image list.

@@ -170,6 +170,31 @@
     if (Value != icstNone) Sort();
 }
 
+// ---- the places of image and text
+
+namespace {
+
+// The width reserved for an image before any margins: the combo's ImageWidth when it is set, else
+// the width of the image list, else 0.
+Integer kxComboImageWidth(const TkxCustomImageCombo* Combo) {
+    if (Combo->GetImageWidth() != 0) return Combo->GetImageWidth();
+    const TCustomImageList* images = Combo->GetImages();
+    return images ? images->GetWidth() : 0;
+}
+
+// How far the text of the closed combo moves right to make room for the image; 0 without images.
+// The left margin narrows the image rectangle but does not move its right edge, so it is added back
+// to the width. An image width of 16 gives 20 with a left margin of 6 as well as without one; a
+// right margin of 6 gives 14. A right margin wider than the image counts as no room for the image
+// and leaves the 4.
+Integer kxComboTextOffset(TkxCustomImageCombo* Combo) {
+    if (!Combo->GetImages()) return 0;
+    const Integer reach = Combo->GetImageRect().Width() + Combo->GetImageMargins()->GetLeft();
+    return std::max(reach, Integer(0)) + 4;
+}
+
+} // namespace
+
 // ---- the list
 
 void TkxPopupImageListBox::DrawItem(Integer Index, const TRect& Rect, TOwnerDrawState State) {
@@ -226,14 +251,16 @@
     }
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->FillRect(fill);
-    // With an image rectangle 16 wide the text starts 21 to the right of r.Left. In a row 20 high
-    // with text 13 high it starts 4 below the top, (20 - 13) / 2 + 1.
-    const Integer textLeft = r.Left + combo->GetImageRect().Width() + 5;
+    TRect imageRect = r;
+    imageRect.Left = r.Left + 2;
+    // The image margins belong to the closed combo; a row shows its image without them. The text
+    // therefore follows the full image width and not GetImageRect: an image 16 wide covers 2 to 18
+    // from r.Left, and the text starts at 21 whatever the margins are. In a row 20 high with text
+    // 13 high it starts 4 below the top, (20 - 13) / 2 + 1.
+    const Integer textLeft = imageRect.Left + kxComboImageWidth(combo) + 3;
     const Integer textTop = r.Top + (r.Height() - canvas->TextHeight(u"W")) / 2 + 1;
     canvas->TextRect(r, textLeft, textTop, item->GetDisplayedText());
 
-    TRect imageRect = r;
-    imageRect.Left = r.Left + 2;
     imageRect.Right = combo->GetImageWidth() != 0 ? r.Left + combo->GetImageWidth() + 2 : r.Left + images->GetWidth();
     const Integer found = combo->ResolveImage(name, index);
     // Background and text are drawn by now, so an item without a usable image still shows its
@@ -267,6 +294,9 @@
     // matched to its item only here, once the base has ended the loading state.
     TkxDBCustomComboBox::Loaded();
     RefreshDisplay();
+    // Setting the image margins does not lay out the edit window, so margins read with the form
+    // are taken over here.
+    SetEditRect();
 }
 
 // The combo does not own the image list. When the list is destroyed, the pointer is dropped and
@@ -297,6 +327,9 @@
 void TkxCustomImageCombo::SetImageWidth(Integer Value) {
     if (FImageWidth == Value) return;
     FImageWidth = Value;
+    // ShowText reads the width at every painting, but the edit window keeps its text area until it
+    // is given a new one.
+    SetEditRect();
     Invalidate();
 }
 
@@ -472,10 +505,10 @@
         r.Top += 2;
     }
     // In a framed combo whose client area starts at 0, an image width of 16 gives 3 to 19; margins
-    // then shrink it, 2 on the left and 2 on the right leaving 5 to 17. A set FImageWidth goes
-    // before the image list's own width.
+    // then shrink it, 2 on the left and 2 on the right leaving 5 to 17. The text beside the image
+    // keeps its distance from the right edge, here 17; see kxComboTextOffset.
     r.Left += 1;
-    r.Right = r.Left + (FImageWidth != 0 ? FImageWidth : (FImages ? FImages->GetWidth() : 0));
+    r.Right = r.Left + kxComboImageWidth(this);
     r.Left += FImageMargins->GetLeft();
     r.Top += FImageMargins->GetTop();
     r.Right -= FImageMargins->GetRight();
@@ -483,14 +516,15 @@
     return r;
 }
 
-// Gives the edit window its text area, moved right by the image's width plus 4, the same distance
-// ShowText uses. It does nothing until the window and the button host exist. EM_SETRECTNP does not
-// repaint, so SetImages and Notification call Invalidate themselves.
+// Gives the edit window its text area, moved right by kxComboTextOffset to clear the image, the
+// same distance ShowText uses. It does nothing until the window and the button host exist.
+// EM_SETRECTNP does not repaint, so SetImages, SetImageWidth and Notification call Invalidate
+// themselves.
 void TkxCustomImageCombo::SetEditRect() {
     if (!HandleAllocated() || !GetButtonHost()) return;
     TRect loc = CalcEditRect();
     if (GetFrame()->IsFrameEffective()) loc = Rect(loc.Left + 1, loc.Top + 1, loc.Right + 1, loc.Bottom + 1);
-    if (FImages) loc.Left += GetImageRect().Width() + 4;
+    loc.Left += kxComboTextOffset(this);
     SendMessage(GetHandle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&loc));
 }
 
@@ -536,7 +570,9 @@
         Canvas->GetFont()->SetColor(GetFont()->GetColor());
     }
     TRect r = GetClientRect();
-    if (FImages) r.Left += GetImageRect().Width() + 4;
+    // The same distance as in SetEditRect, so the text does not jump when the edit window takes
+    // over from this painting.
+    r.Left += kxComboTextOffset(this);
     r.Top += 1;
     if (GetFrame()->IsFrameEffective()) {
         r.Left += 2;
